A row in the Eos section's list of found consoles gives only a name, a host and a kind of network. When one console is found on two wired interfaces, its two rows read the same, and the software version appears on neither. Pointing at a row should show the show's name, the console's own name, its version and its interface where known, and whether it is followed.

Each row's text comes from a single `tr("%1\n%2 · %3")` call, filled with a name, `console.host` and `shownName(console.network)`. The only other things a row carries are its index under `Qt::UserRole` and a bold font when `isSameConsole` matches the configuration. `DiscoveredConsole` holds more than that: `interfaceName`, `version`, and separate `showName` and `deviceName`. `shownName()` returns the show name whenever there is one, so the console's own name is lost from the row in exactly that case.

Take a console with show name "Hamlet", device name "Desk A" and version "3.2.1", found at the same host on eth0 and on eth1, both wired. `DiscoveredConsole` treats these as two entries, because its `id()` includes the interface. At present both rows show "Hamlet" above the same host and "Wired", with nothing to tell them apart. With a tool tip per row, the first gives "Show: Hamlet", "Console: Desk A", "Version: 3.2.1" and "Found on: eth0", and the second differs in ending that list with eth1. A last line says either that this console is being followed or that choosing it follows it.

I could put these details in the row text instead, but that would make every row taller in a narrow sidebar and change text that people already read at a glance. A tool tip leaves the two-line text, the stored index and the bold font as they are. The list as a whole probably has its own tool tip explaining that a click follows a console, and a row's own tool tip takes precedence over it. That is why the closing line repeats the hint for rows that are not followed. It also means the tool tip always has some content, even for a console that a probe found without any names.

The optional fields need care: a value that is absent or empty gets no line, so no label stands alone. The names come from the console, and Qt guesses whether a tool tip is rich text, so a show called "<b>Act 1</b>" could lose its brackets and appear in bold. I therefore make the tool tip rich text on purpose, with an enclosing `<qt>` element, `<br>` between lines and `toHtmlEscaped()` on each value. The name then appears as it was typed, and long lines can wrap. The translated strings use `EosSection::tr`, because the helper is a free function and its texts belong in the same translation context as the section's others.

The followed state is now needed twice, for the bold font and for the closing line, so I compute it once per row and the two cannot disagree. A test should put two entries with the same host but different interfaces in the list, and check that the row texts match while the tool tips differ. It should also check that a console without a version has no "Version:" line, that a name containing angle brackets is escaped, and that the closing line differs between a followed row and the others.

@@ -70,6 +70,26 @@
     if (followed.consoleID && console.consoleID)
         return *followed.consoleID == *console.consoleID;
     return console.host == followed.host.trimmed();
+}
+
+// The tool tip of one row: the details that the row's two lines leave out, one to a line, each
+// only when the console gave it, and then what choosing the row does. The interface tells apart
+// the rows of a console that was found on two interfaces of the same kind.
+QString rowToolTip(const DiscoveredConsole& console, bool isFollowed)
+{
+    QStringList lines;
+    // The names come from the console, so they are escaped to appear as they were typed.
+    const auto add = [&lines](const QString& text, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            lines.append(text.arg(value->toHtmlEscaped()));
+    };
+    add(EosSection::tr("Show: %1"), console.showName);
+    add(EosSection::tr("Console: %1"), console.deviceName);
+    add(EosSection::tr("Version: %1"), console.version);
+    add(EosSection::tr("Found on: %1"), console.interfaceName);
+    lines.append(isFollowed ? EosSection::tr("This console is being followed.")
+                            : EosSection::tr("Choose this console to follow it."));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -200,7 +220,10 @@
         auto* item = new QListWidgetItem(
             tr("%1\n%2 · %3").arg(name, console.host, shownName(console.network)), consoles_);
         item->setData(Qt::UserRole, int(at));
-        if (configuration && isSameConsole(console, *configuration)) {
+        const bool isFollowed = configuration && isSameConsole(console, *configuration);
+        // Over a row, this takes the place of the list's own tool tip.
+        item->setToolTip(rowToolTip(console, isFollowed));
+        if (isFollowed) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
